The ScrollAndPaint benchmark sets a target of under 16 ms for an iteration, but its results give only the average iteration time. A few scroll positions that paint slowly disappear among many quick ones, so a run can look well within the target while a user would still see the view stutter. Please have the benchmark also report the slow end: the 99th percentile, the longest iteration, the scroll position where that one occurred, and what share of the iterations missed the target. Existing counters should stay, and the description at the top should explain the new ones.

The header comment states the target for ScrollAndPaint per iteration: under 16 ms, which is roughly one screen refresh. The loop moves the scroll bar to a random position, paints into the image and goes round again without looking at a clock. The only time that comes out is the one the benchmark library computes over the whole loop, and that is an average. The counters set after the loop describe the message count, the total height and the first layout, so none of them says how individual iterations compare with the target.

The average is a weak check for this target. Suppose 100 iterations run, 98 of them take 5 ms and two take 40 ms. The present code leads to a mean of 5.7 ms, which looks comfortable, although two scrolls visibly stall. The positions are random over the whole scroll range, so a region that is expensive to paint is hit only occasionally, and an average is exactly what hides that.

I will therefore time each iteration inside the loop and keep every time together with its scroll position. A running maximum would need less storage, but a single maximum on wall-clock time is easily spoiled by the scheduler interrupting the process once. The 99th percentile is steadier, and the share of iterations that missed the target says whether a bad maximum is an isolated case. Both are simplest to derive from the full list. Library repetitions with statistics would not help either, because they compare the means of whole runs and not single iterations.

The position is worth keeping because the generator is seeded with the fixed value 7. With the same capture and window size, the slowest position can be visited again under a profiler, whereas a bare time gives no starting point. I draw the position before starting the clock, so the measured interval covers the scroll, the paint and the DoNotOptimize call. The list is reserved from state.max_iterations before the loop, so it does not grow while the library is timing. The extra work left in the loop is two clock reads and one push_back, which is negligible next to painting a screenful.

For the percentile I use the nearest rank in integer arithmetic, (n * 99 + 99) / 100 on the sorted times. In the example of 100 iterations that gives rank 99, so the percentile is 40 ms, the longest is 40 ms and the missed share is 0.02. With 200 iterations, of which 199 take 5 ms and one takes 40 ms, the rank is 198. The percentile is then 5 ms, the longest is still 40 ms and the missed share is 0.005, which correctly reads as one outlier.

Small runs need some care, since a shortened run may do very few iterations. With one iteration the rank is 1, so the percentile and the longest time are both that single time. Below 100 iterations the percentile is always the longest time, which is the honest answer for so few samples. An empty list returns before any element is read. The target says under 16 ms, so an iteration of exactly 16 ms counts as missed, and the comparison is greater than or equal.

The existing counters keep their names and values, and the new ones are added beside them. Anything that reads the results by counter name should therefore keep working, though a script that expects a fixed set of columns would notice the additional ones. The console probably abbreviates a large scroll position, so the exact value is best taken from the library's JSON output. The header comment has to name the new counters. The sort needs the algorithm header, which I include directly.

I would not make a missed target fail the run, because timing depends on the machine and the benchmark reports rather than judges. If the calculation were tested on its own, the lists of 1, 100 and 200 times would pin down the rank, and one time of exactly 16 ms would pin down the boundary. On a real run, the percentile must not exceed the longest time, and the missed share must lie between 0 and 1.

@@ -2,7 +2,10 @@
 //
 // - ScrollAndPaint: a capture file of 1,000,000 messages is viewed; each
 //   iteration scrolls the interpreted view to a random position and paints a
-//   screenful (900 x 700). Target: under 16 ms an iteration.
+//   screenful (900 x 700). Target: under 16 ms an iteration (counters: p99_ms
+//   for the time that 99 of 100 iterations keep within, worst_ms for the
+//   longest one, worst_at for the scroll position of the longest one,
+//   missed_share for the part of the iterations that missed the target).
 // - OpenAndPaintFirstScreen: the same capture file is opened by a second
 //   document and shown in a new interpreted view; each iteration opens the
 //   file, lays the view out and paints its first screen (the newest
@@ -19,6 +22,7 @@
 // KX_BENCH_SMOKE (set by the test run) shrinks the file to 20,000 messages.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -46,6 +50,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// An iteration of ScrollAndPaint has to stay under this.
+constexpr double kPaintTargetMs = 16.0;
+
+// One iteration of ScrollAndPaint: its time and where it scrolled to.
+struct PaintTime {
+    double ms;
+    int position;
+};
+
+// Sets the counters for what the mean of the iterations hides: a few slow
+// paints among many quick ones.
+void ReportPaintTimes(benchmark::State& state, std::vector<PaintTime>& times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end(), [](const PaintTime& a, const PaintTime& b) { return a.ms < b.ms; });
+    // The nearest rank, counted from 1.
+    const size_t rank = (times.size() * 99 + 99) / 100;
+    const auto missed =
+        std::count_if(times.begin(), times.end(), [](const PaintTime& t) { return t.ms >= kPaintTargetMs; });
+    state.counters["p99_ms"] = times[rank - 1].ms;
+    state.counters["worst_ms"] = times.back().ms;
+    state.counters["worst_at"] = times.back().position;
+    state.counters["missed_share"] = static_cast<double>(missed) / static_cast<double>(times.size());
+}
 
 // A document whose store tells the views what it dropped.
 class BenchDocument : public kxtest::FakeDocument {
@@ -133,11 +161,17 @@
     QImage image(c.view->Area()->viewport()->size(), QImage::Format_RGB32);
     std::mt19937 random(7);
     std::uniform_int_distribution<int> position(0, std::max(0, bar->maximum()));
+    std::vector<PaintTime> times;
+    times.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
-        bar->setValue(position(random));
+        const int target = position(random);
+        const auto start = Clock::now();
+        bar->setValue(target);
         Paint(*c.view, image);
         benchmark::DoNotOptimize(image.bits());
-    }
+        times.push_back({std::chrono::duration<double, std::milli>(Clock::now() - start).count(), target});
+    }
+    ReportPaintTimes(state, times);
     state.counters["messages"] = MessageCount();
     state.counters["total_height"] = static_cast<double>(c.view->TotalHeight());
     state.counters["first_layout_s"] = c.layoutSeconds;
